The printing tests send one job and wait for its answer before they send the next. Print jobs in the product may run at the same time, on several workers, so mixed-up data or one slow printer blocking the others would go unnoticed. Add cases for jobs that are under way together, over TCP, through lp, through the commands and on the private CUPS scheduler. They should show that each job arrives whole at its own printer with its own answer, and that a stalled printer or a slow lp does not hold up other printing work.

The two helpers that run commands on a chosen queue both make a call and then wait for its result. In the dying-worker test the loop creates a promise, calls the router and goes straight to `answer.get_future().get()`. In `PrintingCommandsOnCups`, `call` does the same with a limit of 30 seconds. With either one, a second command cannot start until the first has answered, so the tests that use them cannot observe two prints that overlap.

The product does overlap them. The print queue interface is documented as called from several threads at once, the TCP printer promises that its calls share nothing, and the router runs each of these commands on a blocking pool. A descriptor inherited by the wrong program, a shared buffer or an unneeded lock would break those promises and still pass when jobs go one after another. I want cases that fail in exactly those situations.

The main difficulty is making the overlap certain. Starting several threads and hoping that they meet proves little, because a short job may finish before the next begins. Where I can, I therefore hold one side until the other has made progress. Where I cannot, the case still checks the data, and I do not claim more for it than that.

For TCP I want two cases. In the first, eight jobs of 64 KiB with different random bytes go to one recording printer, each from its own thread. The capture keeps connections in the order they were accepted, which the threads do not control, so the comparison has to ignore order. It also checks that exactly eight connections were accepted. This case does not force an overlap, but it catches jobs that are merged, split or exchanged.

The second TCP case does force one. A printer in `Mode::Stall` accepts and never reads, so a job of 16 MiB blocks in its send. Once that connection is accepted, a 256-byte job goes to another printer and must succeed while the first send is still waiting. I use the default limits here and not `kShort`: with a send limit of 300 milliseconds, a busy machine could end the stall before the second job is done.

Default limits would normally mean waiting 10 seconds for the stalled send to give up. The case avoids that by destroying the stalled printer after the check, which closes the connection under the sender. The send then ends with the `Envoi de l'impression impossible: ` prefix and the code `Failed`, as the hang-up test just above already expects. I compare only the prefix, since the system may report either a reset or a broken pipe.

For the CUPS programs, the stand-in `lp` can enforce the meeting itself. Each run creates a file named after its queue and then waits until four such files exist. If `submitRaw` ran one program at a time, the first `lp` would wait for others that never start. The wait gives up with exit status 7 after 1000 rounds of at least 10 milliseconds, so a regression gives a failure and not a hang.

With the queues Ticket, Cuisine, Bar and Refus, each script stores its standard input in a file that carries its own name. Refus then prints `lp: Refus` on its error output and exits with 1. The expected result is four intact jobs of 256 KiB, three successes and one error that reads `Impression refusée: lp: Refus`. An answer given to the wrong caller would show at once, because only one of the four is refused. The job size is above the usual pipe capacity of 64 KiB, so the writes are still unfinished while the scripts wait for each other.

The commands need a way to start without waiting. I prefer one small class that owns the pools, the Bluetooth double and the router for a given queue, with a `start` that returns a future and a `call` that waits for it. Adding a third hand-written router setup would be shorter today, but the dying-worker test and the CUPS fixture already repeat the same construction and the same promise code. Both can use the class, and their checks stay as they are.

The promise is held by a `shared_ptr` that the reply also owns. In the present CUPS fixture the promise is a local variable, so if the 30 seconds pass, `call` returns and a later answer would write to a destroyed object. Once calls can outlive the statement that started them, that matters more, and shared ownership removes the problem. The limit and its text, `no answer within 30 s`, stay, and they now cover the dying-worker test as well, which today waits without a limit.

The router case then uses stand-in programs again. Three print commands start an `lp` that waits until `lpstat` has run, which occupies three of the four workers. Meanwhile a TCP print must succeed and the three slow commands must still be unanswered. After that, `list_system_printers` runs the stand-in `lpstat`, which releases them. If listing had to wait behind the slow jobs, they would give up and fail. I collect the three answers before looking at the list, so that no failing assertion leaves a worker running behind it.

The private scheduler deserves one case too, since the stand-ins cannot show what the real `lp` does when several run together. Four commands start at once, two for Ticket and two for Cuisine, each with different bytes. Jobs 0 and 2 must reach the printer of Ticket, and jobs 1 and 3 that of Cuisine. Within one queue I accept either order, because four independent `lp` processes decide which one submits first.

In the fixture, the order of members still matters. The class that holds the router uses the queue, so it is declared after it and is destroyed before it. Inside the class the router comes after the pools for the same reason as now. Both objects are created in `SetUp`, once the scheduler is known to run, which is why both are pointers.

Two waits in the tests have nothing to signal them: an accepted connection on the stalled printer and a file created by a script. For these I poll every 5 milliseconds for up to 15 seconds. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Nothing in the production code has to change, as these cases only pin down what its interfaces already promise.

@@ -1,6 +1,7 @@
 // Receipt printing on the host: the raw TCP printer against a local capture printer, the CUPS
-// programs' failures that a real scheduler cannot be made to show (stand-in programs), and the
-// three commands through the router. What every print queue does is the contract's
+// programs' failures that a real scheduler cannot be made to show (stand-in programs), the three
+// commands through the router, and on each of these levels several jobs under way at the same
+// time. What every print queue does is the contract's
 // (print_queue_contract_test.cpp).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,10 +10,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "capture_printer.hpp"
 #include "host_fixture.hpp"
@@ -30,6 +37,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Mode = CapturePrinter::Mode;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -59,6 +68,35 @@
 
 // Short limits: the failure cases must not hold a test for the product's 5 and 10 seconds.
 const TcpPrintLimits kShort{std::chrono::milliseconds(500), std::chrono::milliseconds(300)};
+
+// Jobs with different bytes, so that one delivered in place of another is noticed.
+std::vector<Bytes> distinctJobs(unsigned count, std::size_t size) {
+  std::vector<Bytes> jobs;
+  for (unsigned i = 0; i < count; ++i) jobs.push_back(randomBytes(size, 100 + i));
+  return jobs;
+}
+
+// Runs call(0) to call(count - 1), each on a thread of its own; the results in that order.
+template <typename Call>
+auto allAtOnce(std::size_t count, Call call) {
+  std::vector<std::future<decltype(call(count))>> running;
+  for (std::size_t i = 0; i < count; ++i) running.push_back(std::async(std::launch::async, call, i));
+  std::vector<decltype(call(count))> results;
+  for (auto& r : running) results.push_back(r.get());
+  return results;
+}
+
+// Polls for what cannot signal the test (an accepted connection, a script's file). False when the
+// condition does not hold in time.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // ---- TCP printer -----------------------------------------------------------------------
 
@@ -206,6 +244,42 @@
   EXPECT_TRUE(connections[0] == Bytes(data.begin(), data.begin() + 1000));
 }
 
+TEST(TcpPrinter, JobsSentTogetherToOnePrinterEachArriveWholeOnTheirOwnConnection) {
+  CapturePrinter printer;
+  const std::vector<Bytes> jobs = distinctJobs(8, 64 * 1024);
+  auto sent = allAtOnce(jobs.size(), [&](std::size_t i) { return printOverTcp("127.0.0.1", printer.port(), jobs[i]); });
+  for (const auto& s : sent) EXPECT_TRUE(s.ok()) << s.error();
+  // The threads do not decide which connection is accepted first, so the order is left open.
+  EXPECT_THAT(printer.waitForConnections(jobs.size()), UnorderedElementsAreArray(jobs));
+  EXPECT_EQ(printer.accepted(), jobs.size());
+}
+
+TEST(TcpPrinter, AStalledPrinterDoesNotHoldUpAnotherOne) {
+  // Optional so that the test can end the stall by destroying the printer.
+  std::optional<CapturePrinter> stalled;
+  stalled.emplace(CapturePrinter::Options{.mode = Mode::Stall});
+  const std::uint16_t stalledPort = stalled->port();
+  // The product's limits, as the short ones could end the stall before the other job is done.
+  auto waiting = std::async(std::launch::async, [stalledPort] {
+    return printOverTcp("127.0.0.1", stalledPort, Bytes(16 * 1024 * 1024, 'x'));
+  });
+  EXPECT_TRUE(waitUntil([&] { return stalled->accepted() == 1; }));
+
+  CapturePrinter ready;
+  const Bytes data = everyByteValue();
+  Status sent = printOverTcp("127.0.0.1", ready.port(), data);
+  EXPECT_TRUE(sent.ok()) << sent.error();
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "the stall ended too early";
+  EXPECT_THAT(ready.waitForConnections(1), ElementsAre(data));
+
+  // Closes the connection under the sender, which need not wait for its send limit.
+  stalled.reset();
+  Status lost = waiting.get();
+  ASSERT_FALSE(lost.ok());
+  EXPECT_TRUE(startsWith(lost.error(), "Envoi de l'impression impossible: ")) << lost.error();
+  EXPECT_EQ(lost.code(), ErrorCode::Failed);
+}
+
 // ---- texts of the queue programs --------------------------------------------------------
 
 struct SplitCase {
@@ -295,6 +369,11 @@
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Shell text that waits until `condition` holds. It gives up with status 7 after 1000 rounds of
+  // at least 10 ms, so that a test fails instead of hanging.
+  static std::string waitFor(const std::string& condition) {
+    return "n=0; until " + condition + "; do n=$((n+1)); [ $n -le 1000 ] || exit 7; sleep 0.01; done";
+  }
   // Only the stand-ins, plus the system folders for the shell's own tools.
   platform::CupsPrintQueue queue() const {
     return platform::CupsPrintQueue({{"PATH", dir.string() + ":/usr/bin:/bin"}, {"FAKE_DIR", dir.string()}});
@@ -404,6 +483,27 @@
   // status is not zero.
   programs.write("lpstat", R"(printf 'Ticket\n'; echo 'lpstat: No destinations added.' >&2; exit 1)");
   EXPECT_TRUE(programs.queue().listQueues().empty());
+}
+
+TEST(CupsPrograms, JobsSubmittedTogetherKeepTheirOwnDataAndAnswer) {
+  FakePrograms programs;
+  // No lp goes on before all four have started, so calls that ran one after another would fail.
+  // The fourth argument is the queue's name.
+  programs.write("lp", R"(touch "$FAKE_DIR/started-$4"; )" +
+                           FakePrograms::waitFor(R"sh([ "$(ls "$FAKE_DIR" | grep -c '^started-')" -ge 4 ])sh") +
+                           R"(; cat > "$FAKE_DIR/job-$4"; [ "$4" != Refus ] || { echo "lp: $4" >&2; exit 1; })");
+  auto queue = programs.queue();
+  const std::vector<std::string> names = {"Ticket", "Cuisine", "Bar", "Refus"};
+  const std::vector<Bytes> jobs = distinctJobs(4, 256 * 1024);
+  auto answers = allAtOnce(names.size(), [&](std::size_t i) { return queue.submitRaw(names[i], jobs[i]); });
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(answers[i].ok(), names[i] != "Refus") << names[i];
+    const std::string received = programs.read("job-" + names[i]);
+    EXPECT_TRUE(received == std::string(jobs[i].begin(), jobs[i].end()))
+        << names[i] << " received " << received.size() << " bytes";
+  }
+  ASSERT_FALSE(answers[3].ok());
+  EXPECT_EQ(answers[3].error(), "Impression refusée: lp: Refus");
 }
 
 // ---- the three commands through the router ----------------------------------------------
@@ -510,22 +610,46 @@
   std::vector<std::string> listQueues() override { throw std::runtime_error("file perdue"); }
 };
 
-// Builds its own router, since the commands have to be registered on the queue that throws.
+// Waits for a started command. One that hangs becomes a Timeout error, which fails the test's own
+// check instead of blocking the run.
+bridge::Outcome answerOf(std::future<bridge::Outcome>& answer) {
+  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    return Error{ErrorCode::Timeout, "no answer within 30 s"};
+  return answer.get();
+}
+
+// The printing commands on a router of their own, for a queue of the test's choosing.
+class CommandsOn {
+ public:
+  explicit CommandsOn(platform::PrintQueue& queue) { printing::registerPrintingCommands(router_, queue, bluetooth_); }
+
+  // Does not wait for the answer, so a test can have several commands under way.
+  std::future<bridge::Outcome> start(const std::string& name, const Json& args) {
+    // Shared with the reply, so an answer that comes after the test gave up still has its promise.
+    auto promise = std::make_shared<std::promise<bridge::Outcome>>();
+    auto answer = promise->get_future();
+    router_.call(name, args, [promise](bridge::Outcome o) { promise->set_value(std::move(o)); });
+    return answer;
+  }
+  bridge::Outcome call(const std::string& name, const Json& args) {
+    auto answer = start(name, args);
+    return answerOf(answer);
+  }
+
+ private:
+  platform::MemoryBleCentral bluetooth_;
+  bridge::WorkerPool blocking_{4}, runtime_{1};
+  // After the pools it is given. Its last argument runs a job at once on the calling thread, as
+  // the tests have no main loop to hand it to.
+  bridge::Router router_{blocking_, runtime_, [](std::function<void()> job) { job(); }};
+};
+
 TEST(PrintingCommandsWorker, ADyingWorkerIsReportedWithThePrintPrefix) {
   BrokenQueue broken;
-  platform::MemoryBleCentral bluetooth;
-  bridge::WorkerPool blocking{2}, runtime{1};
-  // The last argument runs a job at once on the calling thread, as the test has no main loop to
-  // hand it to.
-  bridge::Router router{blocking, runtime, [](std::function<void()> job) { job(); }};
-  printing::registerPrintingCommands(router, broken, bluetooth);
+  CommandsOn commands(broken);
   for (const auto& [name, args] : {std::pair<const char*, Json>{"escpos_print_cups", Json{{"data", {1}}}},
                                    std::pair<const char*, Json>{"list_system_printers", Json::object()}}) {
-    // The answer may come from a worker thread, so the test waits for it through a future. A
-    // promise can be set once, hence a new one for each command.
-    std::promise<bridge::Outcome> answer;
-    router.call(name, args, [&answer](bridge::Outcome o) { answer.set_value(std::move(o)); });
-    auto o = answer.get_future().get();
+    auto o = commands.call(name, args);
     ASSERT_FALSE(o.ok()) << name;
     // The exception's text follows a fixed prefix, and the code Interrupted sets it apart from a
     // queue that refused the job.
@@ -534,17 +658,46 @@
   }
 }
 
+// Three of the four workers wait for a slow lp, and the fourth still serves the other commands.
+TEST(PrintingCommandsWorker, SlowJobsDoNotHoldUpTheOtherCommands) {
+  FakePrograms programs;
+  // Each lp waits until lpstat has run, so the list must be answered while the jobs are under way.
+  programs.write("lp", R"(touch "$FAKE_DIR/started-$4"; )" + FakePrograms::waitFor(R"([ -e "$FAKE_DIR/listed" ])") +
+                           "; cat > /dev/null");
+  programs.write("lpstat", R"(touch "$FAKE_DIR/listed"; echo Ticket)");
+  auto queue = programs.queue();
+  CommandsOn commands(queue);
+  const Bytes data = everyByteValue();
+  std::vector<std::future<bridge::Outcome>> slow;
+  for (const char* name : {"A", "B", "C"})
+    slow.push_back(commands.start("escpos_print_cups", Json{{"printer", name}, {"data", data}}));
+  for (const char* file : {"started-A", "started-B", "started-C"})
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(programs.dir / file); })) << file;
+
+  CapturePrinter printer;
+  auto sent = commands.call("escpos_print_tcp", Json{{"host", "127.0.0.1"}, {"port", printer.port()}, {"data", data}});
+  EXPECT_TRUE(sent.ok()) << sent.error();
+  for (auto& s : slow) EXPECT_TRUE(s.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  auto list = commands.call("list_system_printers", Json::object());
+  // Collected before the list is looked at, so no job is still running if that check fails.
+  for (auto& s : slow) {
+    auto o = answerOf(s);
+    EXPECT_TRUE(o.ok()) << o.error();
+  }
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(list.value(), Json::parse(R"(["Ticket"])"));
+}
+
 // The commands as the application registers them, on the real CUPS backend.
 struct PrintingCommandsOnCups : ::testing::Test {
-  // The order of these members matters: the router is given the pools and the queue, so it comes
-  // last and is destroyed before them.
+  // The order of these members matters: the commands use the queue, so they come last and are
+  // destroyed before it.
   test::PrivateCups cups;
-  // A pointer because the queue is created in SetUp, after the scheduler is known to run and has
-  // its printer.
+  // Pointers because both are created in SetUp, after the scheduler is known to run and has its
+  // printer.
   std::unique_ptr<platform::CupsPrintQueue> queue;
-  platform::MemoryBleCentral bluetooth;
-  bridge::WorkerPool blocking{4}, runtime{1};
-  bridge::Router router{blocking, runtime, [](std::function<void()> job) { job(); }};
+  std::unique_ptr<CommandsOn> commands;
 
   void SetUp() override {
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the null queue is never
@@ -552,17 +705,9 @@
     ASSERT_TRUE(cups.started());
     cups.addQueue("Ticket", /*makeDefault=*/true);
     queue = std::make_unique<platform::CupsPrintQueue>(cups.backend());
-    printing::registerPrintingCommands(router, *queue, bluetooth);
-  }
-  bridge::Outcome call(const std::string& name, const Json& args) {
-    std::promise<bridge::Outcome> answer;
-    router.call(name, args, [&answer](bridge::Outcome o) { answer.set_value(std::move(o)); });
-    auto f = answer.get_future();
-    // Turns a scheduler that hangs into a Timeout error, which fails the test's own check instead
-    // of blocking the run.
-    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return Error{ErrorCode::Timeout, "no answer within 30 s"};
-    return f.get();
-  }
+    commands = std::make_unique<CommandsOn>(*queue);
+  }
+  bridge::Outcome call(const std::string& name, const Json& args) { return commands->call(name, args); }
 };
 
 TEST_F(PrintingCommandsOnCups, PrintsListsAndReportsARefusal) {
@@ -588,4 +733,20 @@
   EXPECT_EQ(missing.error(), "Impression refusée: lp: Error - The printer or class does not exist.");
 }
 
+TEST_F(PrintingCommandsOnCups, JobsPrintedTogetherReachTheirOwnPrinters) {
+  cups.addQueue("Cuisine");
+  const std::vector<std::string> names = {"Ticket", "Cuisine", "Ticket", "Cuisine"};
+  const std::vector<Bytes> jobs = distinctJobs(4, 8 * 1024);
+  std::vector<std::future<bridge::Outcome>> answers;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    answers.push_back(commands->start("escpos_print_cups", Json{{"printer", names[i]}, {"data", jobs[i]}}));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto o = answerOf(answers[i]);
+    EXPECT_TRUE(o.ok()) << names[i] << ": " << o.error();
+  }
+  // Which of two lp programs submits first is not fixed, so the order within a queue is left open.
+  EXPECT_THAT(cups.delivered("Ticket", 2), UnorderedElementsAre(jobs[0], jobs[2]));
+  EXPECT_THAT(cups.delivered("Cuisine", 2), UnorderedElementsAre(jobs[1], jobs[3]));
+}
+
 }  // namespace
